The save file interop tests hardly check that a flag keeps its own name. The file the game writes is decoded only on first start, when every flag is false, and the one file from another writer has four true flags at once. If two flags were mixed up on either path, these tests could still pass, and players would lose or gain the wrong menu state. Please cover each of the six flags separately in both directions, and also the case where the game loads another writer's file, sets a further flag and saves it again.

The job of these tests is to show that the save file means the same thing to the game and to code that shares nothing with it. For this record that comes down to one property: each flag is stored under its own name, and the value found under that name ends up in the right member. The present cases exercise the layout well, but they exercise that property only weakly.

On the writing side, FirstStartFileDecodesWithAnIndependentReader adds a controller and decodes GameState.Gd straight away. No flag is set in between, so the file holds a fresh record, and PlayerDataSerializeable initialises all six flags to false. The comparison proves that the names are present, but it says nothing about which value belongs to which name, because all the values are equal.

Suppose the writer exchanged usedMainMenuBefore and clickedCharacterSelection when it emits the values. Under the present test the decoded map has false for both names, which is exactly what is expected, so the mistake goes unnoticed. A writer that always emitted zero bytes for the values would pass too. That matters because saving a flag that has become true is the reason the file exists.

On the reading side, FileOfAnotherWriterIsReadByTheGame does use mixed values, which is better. It sets claimedFirstDailyReward, usedMainMenuBefore, usedWeaponSelectionBefore and isFirstTimeOnLevelSelection to true and leaves the other two false. A swap between a true flag and a false one fails there. A swap between claimedFirstDailyReward and usedMainMenuBefore does not, since both expectations are EXPECT_TRUE, and the same holds for any pair inside either group.

The simplest set of inputs that closes this is one record per flag, with that flag true and the other five false. With six such records, any exchange of two names moves the single true value to a place where false is expected. I could run all 64 combinations instead, but AtomicFile::Replace flushes the file and the folder on each write, and for mix-ups between flags the extra combinations would add little beyond the six.

To loop over the flags I need a table that pairs the name in the file with the member of PlayerDataSerializeable. I write the names as string literals in kSavedFlags and do not take them from any game code, because a name borrowed from the writer would change together with the writer and the test would then agree with a renamed member. From that table, MembersOf gives the list ForeignFile takes, ByName gives the map the decoder returns, and Only builds the record with a single flag set.

A table like this can fall behind the struct. If somebody adds a seventh flag, the loops would quietly keep covering six. All the members are bool, so a static_assert that compares the size of PlayerDataSerializeable with the number of rows times sizeof(bool) stops the build until a row is added. Since the test now names the struct's members directly, I also include its header explicitly and no longer rely on PlayerDataController.h to bring it in.

For the writing direction, one controller is enough. In each round I assign Only(flag) to playerData, call Save() and decode the file from disk. Save() is documented to write the whole record, so assigning a complete record and expecting exactly that record back is fair. With usedMainMenuBefore set, the decoder must return true under that name and false under the other five. The swapped writer from above would return true under clickedCharacterSelection, and the comparison of the maps would fail.

For the reading direction, I replace the file with ForeignFile output and call Load() on the same controller. Load() is public and is documented to read the file into playerData. For claimedFirstDailyReward the six value bytes are 1, 0, 0, 0, 0, 0. A reader that confuses the first two members would set usedMainMenuBefore, which the present mixed file cannot reveal and the comparison with the expected record does.

Reusing the controller across rounds has a useful side effect. When the second round starts, playerData still holds the flag of the first round, so a Load() that only raised flags and did not clear the old ones would also fail. The alternative is a new controller per round, but a later controller destroys its own object while the first one lives, so that would need an engine reset in each round for no gain.

The last case joins both directions, which is what happens when a player brings a file from another build. The foreign file has claimedFirstDailyReward and isFirstTimeOnLevelSelection set, the controller reads it in Awake, and the test then sets clickedCharacterSelection and calls Save(). The decoded file must show those three as true and the remaining three as false. If loading dropped a value, or if the save started from a fresh record, the foreign flags would be missing from the result.

Several tests now need the same steps, so the fixture gets SaveFile(), AddController() and DecodeSaveFile(). The last one returns a map, and ASSERT_TRUE cannot be used in a function that returns a value, so a missing file is reported with ADD_FAILURE and an empty map is returned. The class name check moves into this helper, which means it applies to every file these tests decode and not just to the first one.

The two existing tests keep their checks. The first-start test still compares against its own literal map and does not use kSavedFlags, so a wrong name in the table cannot hide behind itself there. The foreign-file test keeps its six separate expectations and changes only in how it names the path and adds the controller.

Failures inside a loop are hard to place without context, so each round opens a SCOPED_TRACE with the flag's name. I deliberately leave out a foreign file whose members come in a different order. Whether the game matches members by name or by position would first have to be checked in the reader, and these cases should pin only behaviour that is already promised.

@@ -11,6 +11,7 @@
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
 #include "game/profile/PlayerDataController.h"
+#include "game/profile/PlayerDataSerializeable.h"
 #include "platform/files/AtomicFile.h"
 #include "tests/engine/core/EngineFixture.h"
 #include "tests/platform/TempFolder.h"
@@ -103,6 +104,45 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// One flag of the record: its name in the file and the member the game keeps it in.
+struct SavedFlag {
+    const char* name;
+    bool PlayerDataSerializeable::*member;
+};
+
+// The names are spelled out here and not taken from the game, so a renamed member in the file
+// does not go unnoticed.
+constexpr SavedFlag kSavedFlags[] = {
+    {"claimedFirstDailyReward", &PlayerDataSerializeable::claimedFirstDailyReward},
+    {"usedMainMenuBefore", &PlayerDataSerializeable::usedMainMenuBefore},
+    {"clickedCharacterSelection", &PlayerDataSerializeable::clickedCharacterSelection},
+    {"usedWeaponSelectionBefore", &PlayerDataSerializeable::usedWeaponSelectionBefore},
+    {"isFirstTimeOnModeSelection", &PlayerDataSerializeable::isFirstTimeOnModeSelection},
+    {"isFirstTimeOnLevelSelection", &PlayerDataSerializeable::isFirstTimeOnLevelSelection},
+};
+static_assert(sizeof(PlayerDataSerializeable) == std::size(kSavedFlags) * sizeof(bool),
+              "every flag of the record needs a row in kSavedFlags");
+
+// The record as ForeignFile takes it: names with values, in the order of the table.
+std::vector<std::pair<std::string, bool>> MembersOf(const PlayerDataSerializeable& data) {
+    std::vector<std::pair<std::string, bool>> members;
+    for (const SavedFlag& flag : kSavedFlags) members.emplace_back(flag.name, data.*flag.member);
+    return members;
+}
+
+// The record as IndependentDecoder returns it.
+std::map<std::string, bool> ByName(const PlayerDataSerializeable& data) {
+    auto members = MembersOf(data);
+    return std::map<std::string, bool>(members.begin(), members.end());
+}
+
+// A record with this flag set and all others false.
+PlayerDataSerializeable Only(const SavedFlag& flag) {
+    PlayerDataSerializeable data;
+    data.*flag.member = true;
+    return data;
+}
+
 // What a writer of another build produces: other library id and name, another object id.
 std::vector<uint8_t> ForeignFile(const std::vector<std::pair<std::string, bool>>& members) {
     std::vector<uint8_t> out;
@@ -134,16 +174,31 @@
         // file under this path.
         Application::persistentDataPath = folder.path();
     }
+    std::filesystem::path SaveFile() const { return folder / "GameState.Gd"; }
+
+    static PlayerDataController& AddController() {
+        return GameObject::Create("PlayerDataController").AddComponent<PlayerDataController>();
+    }
+
+    // What the independent reader finds in the save file as it is on disk now.
+    std::map<std::string, bool> DecodeSaveFile() const {
+        auto bytes = platform::AtomicFile::ReadAll(SaveFile());
+        if (!bytes) {
+            ADD_FAILURE() << "no save file";
+            return {};
+        }
+        std::string className;
+        auto members = IndependentDecoder(*bytes).Decode(className);
+        EXPECT_EQ(className, "PlayerDataSerializeable");
+        return members;
+    }
+
     platform::test::TempFolder folder;
 };
 
 TEST_F(SaveFileInteropTest, FirstStartFileDecodesWithAnIndependentReader) {
-    GameObject::Create("PlayerDataController").AddComponent<PlayerDataController>();
-    auto bytes = platform::AtomicFile::ReadAll(folder / "GameState.Gd");
-    ASSERT_TRUE(bytes);
-    std::string className;
-    auto members = IndependentDecoder(*bytes).Decode(className);
-    EXPECT_EQ(className, "PlayerDataSerializeable");
+    AddController();
+    auto members = DecodeSaveFile();
     const std::map<std::string, bool> expected = {
         {"claimedFirstDailyReward", false}, {"usedMainMenuBefore", false},
         {"clickedCharacterSelection", false}, {"usedWeaponSelectionBefore", false},
@@ -162,8 +217,8 @@
                               {"isFirstTimeOnLevelSelection", true}});
     // The file has to be in place before the controller is added. Afterwards the flags would
     // already be the defaults.
-    ASSERT_TRUE(platform::AtomicFile::Replace(folder / "GameState.Gd", bytes));
-    auto& controller = GameObject::Create("PlayerDataController").AddComponent<PlayerDataController>();
+    ASSERT_TRUE(platform::AtomicFile::Replace(SaveFile(), bytes));
+    auto& controller = AddController();
     const PlayerDataSerializeable& data = controller.playerData;
     EXPECT_TRUE(data.claimedFirstDailyReward);
     EXPECT_TRUE(data.usedMainMenuBefore);
@@ -173,5 +228,42 @@
     EXPECT_TRUE(data.isFirstTimeOnLevelSelection);
 }
 
+// One flag at a time: if two names were exchanged, the only true value would turn up in the
+// wrong place.
+TEST_F(SaveFileInteropTest, EachSavedFlagDecodesUnderItsOwnName) {
+    auto& controller = AddController();
+    for (const SavedFlag& flag : kSavedFlags) {
+        SCOPED_TRACE(flag.name);
+        controller.playerData = Only(flag);
+        controller.Save();
+        EXPECT_EQ(DecodeSaveFile(), ByName(Only(flag)));
+    }
+}
+
+TEST_F(SaveFileInteropTest, EachFlagOfAnotherWriterReachesItsOwnMember) {
+    auto& controller = AddController();
+    for (const SavedFlag& flag : kSavedFlags) {
+        SCOPED_TRACE(flag.name);
+        auto bytes = ForeignFile(MembersOf(Only(flag)));
+        ASSERT_TRUE(platform::AtomicFile::Replace(SaveFile(), bytes));
+        // The flag of the round before is still set here, so loading has to clear it as well.
+        controller.Load();
+        EXPECT_EQ(controller.playerData, Only(flag));
+    }
+}
+
+TEST_F(SaveFileInteropTest, FlagsOfAnotherWriterSurviveTheNextSave) {
+    PlayerDataSerializeable expected;
+    expected.claimedFirstDailyReward = true;
+    expected.isFirstTimeOnLevelSelection = true;
+    auto bytes = ForeignFile(MembersOf(expected));
+    ASSERT_TRUE(platform::AtomicFile::Replace(SaveFile(), bytes));
+    auto& controller = AddController();
+    controller.playerData.clickedCharacterSelection = true;
+    controller.Save();
+    expected.clickedCharacterSelection = true;
+    EXPECT_EQ(DecodeSaveFile(), ByName(expected));
+}
+
 }  // namespace
 }  // namespace kage
